The fuzzer for the font compiler only ever hands `fontc::compile` an empty vector. The compiler's contract says that a refused source leaves the caller's font as it was and that an accepted one fills it with the font file. With an empty vector, a compiler that wipes the caller's bytes on refusal, or mixes old bytes into its output, passes unnoticed. Please have the fuzzer also run each source against a vector that already holds data. It should stop if the outcome differs from the empty-vector run or if a refusal alters that data.

`LLVMFuzzerTestOneInput` declares a new `std::vector<uint8_t> font`, passes it to `fontc::compile` and then looks at the result. If there is no error, `checkFont` inspects the font and the function returns. If there is an error, the function checks that `font` is empty, that the line exists and that the reason is printable. The vector is therefore empty before every call, and that is the only starting state the fuzzer exercises.

The declaration of `compile` promises more than this covers. It says that the function fills `font` with the font file, or returns the first fault of the source and leaves `font` as it was. For an empty vector, "as it was" and "empty" mean the same thing, so `font.empty()` cannot tell a compiler that respects the caller's data from one that clears it. The success path has the same blind spot: a compiler that appends to the vector, or overwrites its front and forgets to cut the tail, gives a correct font when it starts from nothing.

I want a second compilation of the same source into a vector that is already in use, compared with the first run. Simply putting bytes into the existing `font` before the only call would be shorter, but I would then lose the empty starting state and have no reference to compare with. Keeping the first run as it is also keeps its checks unchanged, and it turns the reference into a plain equality test, which needs no further knowledge of the format. The comparison goes into a helper, `checkReuse`, called at the end of both paths, so the checks on the first run still report first when both would fail.

The old contents need some care. I make them 16 bytes longer than the font from the first run, so an accepted source always meets a vector with a surplus tail, and a refused source meets exactly 16 bytes, because its font is already known to be empty. The filler is 0xA5. The pixel check allows only 0 and 1, so a filler byte left in a bitmap differs from any correct pixel there. Sizing from the first result also avoids building a maximum-size buffer for each input.

Take a refused source and suppose that `compile` cleared its output before parsing. Under the present lines `font` starts empty and ends empty, so the check passes. With the new check the second vector starts as 16 bytes of 0xA5 and ends with none, so it no longer equals its earlier contents and the fuzzer aborts. Now take an accepted source whose font is 300 bytes, and suppose that `compile` appended. Today the vector ends at 300 bytes and looks right. The second run would start from 316 bytes and end at 616, which does not equal the first font.

For a refused source I also compare the line and the reason of the two errors. The contract speaks of the first fault of the source, so neither should depend on what the output vector held or on an earlier call. `second` has to be checked for a value before its members are read, otherwise a verdict that flips would be undefined behaviour in the fuzzer instead of a clear message. The signature names `std::optional`, so I include its header directly, and the opening comment should mention the second run.

The price is that every input is compiled twice, so throughput may drop to roughly half. I accept that, because the second run covers a documented promise that the first cannot reach. The expectation on success rests on reading "fills" as replacing the old contents, which is probably how `compile` behaves, since it must already keep its output apart until the source is accepted. Running the existing corpus, including an empty input and both accepted and refused sources, should confirm it.

@@ -1,9 +1,11 @@
 // Fuzzes the font compiler's parser: any bytes as the glyph source. Beyond what the sanitizers
 // catch, every font it accepts must be one the loader's format allows, and every refusal must
-// name a line of the source in a message fit for a terminal.
+// name a line of the source in a message fit for a terminal. A second run, into a vector that
+// already holds bytes, must end the same way, and a refusal must leave those bytes as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "compiler.h"
@@ -40,6 +42,28 @@
     for (size_t i = bitmapOffset; i < font.size(); ++i) check(font[i] <= 1, "a pixel not 0 or 1");
 }
 
+// Compiles the source again, this time into a vector that is already in use, and holds the
+// outcome against the first run, which started from an empty one. The old bytes outnumber the
+// font of the first run, so a compiler that writes over them without dropping the rest, or that
+// adds its output after them, ends with a different vector.
+void checkReuse(std::string_view source, const std::optional<fontc::SourceError>& first,
+                const std::vector<uint8_t>& font) {
+    constexpr size_t surplus = 16;
+    constexpr uint8_t filler = 0xA5; // not a pixel value
+    const std::vector<uint8_t> before(font.size() + surplus, filler);
+    std::vector<uint8_t> reused = before;
+    const auto second = fontc::compile(source, reused);
+    if (!first) {
+        check(!second, "an accepted source is refused when the vector is in use");
+        check(reused == font, "bytes already in the vector change the font");
+        return;
+    }
+    check(second.has_value(), "a refused source is accepted when the vector is in use");
+    check(reused == before, "a refused source changed the bytes already in the vector");
+    check(second->line == first->line, "the second run names another line");
+    check(second->reason == first->reason, "the second run gives another reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +72,7 @@
     const auto error = fontc::compile(source, font);
     if (!error) {
         checkFont(font);
+        checkReuse(source, error, font);
         return 0;
     }
     check(font.empty(), "a refused source left a font");
@@ -57,5 +82,6 @@
     check(error->line >= 1 && error->line <= (lines == 0 ? 1 : lines), "no such line");
     check(!error->reason.empty(), "an empty reason");
     for (char c : error->reason) check(c >= 0x20 && c < 0x7F, "a control byte in the message");
+    checkReuse(source, error, font);
     return 0;
 }
